Several of the configuration check tests expect silence from input in which no line deserves a warning. They would still pass if the check skipped too much: after a comment, after blank lines, before a Ctrl-Z, under Windows path syntax, or after a zero byte. The test on the bytes that the run read also never passes those bytes to the check, nor confirms that the file is opened once. These tests should fail when a warning that is due goes missing or carries the wrong line number, because a lost warning leaves the user with a configuration that deletes the wrong files.

The weakness is in what the quiet tests can prove. An input such as "// *.obj\n" with an empty expected list shows that the commented wildcard raises nothing, but an implementation that stopped at the first comment would also return an empty vector. The same holds for the blank lines before ".obj", "!" and ".txt", and for the text after a Ctrl-Z. In each of these inputs the lines that are read are harmless, so skipping too much looks exactly like correct behaviour.

The remedy is to give each kind of quiet input a line that must be reported, and to compare the whole vector. For "// *.obj\n" the present expectation is the empty list, whether or not anything after the comment is examined. For "// *.obj\n*.pdb\n" the new expectation is one warning on line 2, asking whether ".pdb" was meant. A check that gave up at the comment returns nothing and fails, and one that did not count the comment line says 1 and fails too.

I keep the quiet inputs as they are instead of changing them. They still state something useful on their own, namely that an ordinary file produces no noise, and a failure there points directly at a false warning. The new inputs sit in the same table, so they use the existing loop and its per-case name. The line numbers come from counting every physical line: in the block comment input the wildcard after the closing "*/" is line 7, and in the input with a commented "!" and a real one, "!.ico" is line 6. With the blank lines and the switch, "*.txt" is line 5. For the Ctrl-Z, the reported line has to come before it, since what follows is not read.

The Windows test has the same problem in a sharper form. It passes only "S\\c.obj\n" and asks for an empty result, so a check that returned early for any syntax with backslash_too set would pass. The syntax argument should silence only the backslash warning. I therefore add an input that holds the same backslash line, then "*.obj" and ".h", and expect the wildcard warning on line 2 and the protected suffix warning on line 3. The backslash line must still add nothing.

The zero-byte input is weak for a slightly different reason. In ".obj\0x\n.pdb\n" the byte after the zero is an "x", which would raise no warning even if it were kept as part of the line. The comment says that the zero byte ends its line, yet the assertion cannot tell whether it does. With ".obj\0*\n*.pdb\n" the leftover is a "*", which would be reported if it were read, and the following line must be reported as line 2. The explicit length is 13, because a string built from the bare literal would end at the zero byte.

The last gap concerns read_configuration and its bytes output. The test compares bytes with "!\n*.txt\n" and inspects the parsed result, but never gives those bytes to the check, although explaining the file is the purpose of that output. Passing them to warnings_of should give one warning, on line 2, suggesting ".txt", and nothing for the "!" line, since it is the first switch.

The same test is the natural place to pin down the single read. A pipe can be read only once, so a second open would be a real defect. The fake_disk object records its calls by kind, so counting the opened_input records and expecting 1 is enough. I compare the count and not the recorded path, because the number of opens is the point here.

Nothing in the program has to change, and every existing assertion stays. All the new expected texts follow wordings that the check already uses for wildcards, protected suffixes and a later "!" line, so no new message is assumed. What I rely on is that the line count includes skipped lines, which the warning's own line field promises by counting from 1 as the reader hands the lines out.

@@ -80,6 +80,23 @@
       {"a commented wildcard", "// *.obj\n", {}},
       {"blank lines and a plain file", "\n  \n.obj\n!\n.txt\n", {}},
       {"nothing after a Ctrl-Z", ".obj\n\x1a*.c\n", {}},
+      // The five quiet inputs above again, each with one line that must be reported: a check that
+      // skips too much, or loses count of what it skips, fails here.
+      {"a wildcard after a block comment",
+       "/*\n*.obj\n.c\n!\nS\\x\n*/\n*.obj\n",
+       {{7, "\"*.obj\" is a literal suffix; did you mean \".obj\"?"}}},
+      {"a second switch after a commented one and a real one",
+       "/*\n!\n*/\n!\n.txt\n!.ico\n",
+       {{6, "\"!.ico\" is a suffix: only the first \"!\" line switches to a keep list, once"}}},
+      {"a wildcard after a commented one",
+       "// *.obj\n*.pdb\n",
+       {{2, "\"*.pdb\" is a literal suffix; did you mean \".pdb\"?"}}},
+      {"a wildcard after blank lines and the switch",
+       "\n  \n.obj\n!\n*.txt\n",
+       {{5, "\"*.txt\" is a literal suffix; did you mean \".txt\"?"}}},
+      {"a wildcard before a Ctrl-Z",
+       "*.obj\n\x1a*.c\n",
+       {{1, "\"*.obj\" is a literal suffix; did you mean \".obj\"?"}}},
       {"every line that needs it, in file order",
        "*.obj\n.h\n",
        {{1, "\"*.obj\" is a literal suffix; did you mean \".obj\"?"},
@@ -96,6 +113,12 @@
   // The same bytes draw a warning under POSIX syntax in the table above; only the syntax argument
   // differs.
   EXPECT_TRUE(warnings_of("S\\c.obj\n", common::windows_syntax).empty());
+  // Only the backslash goes unmentioned: the other warnings do not depend on the syntax.
+  EXPECT_EQ(warnings_of("S\\c.obj\n*.obj\n.h\n", common::windows_syntax),
+            (std::vector<expected_warning>{
+                {2, "\"*.obj\" is a literal suffix; did you mean \".obj\"?"},
+                {3, "\".h\" is a protected suffix and is ignored"},
+            }));
 }
 
 // Notepad's "Unicode" is UTF-16: read as bytes, "!" then ".txt" becomes a keep list with no
@@ -124,6 +147,12 @@
   }
   // A zero byte here and there is no UTF-16: it only ends its line.
   EXPECT_TRUE(warnings_of(std::string(".obj\0x\n.pdb\n", 12)).empty());
+  // The "*" after the zero byte would be reported if it were read; the line below it is read, and
+  // keeps its number.
+  EXPECT_EQ(warnings_of(std::string(".obj\0*\n*.pdb\n", 13)),
+            (std::vector<expected_warning>{
+                {2, "\"*.pdb\" is a literal suffix; did you mean \".pdb\"?"},
+            }));
 }
 
 // Checking reads the same bytes that the run reads, and the run reads them only once.
@@ -137,6 +166,13 @@
   const config_read read = read_configuration("/opt/morvastel.txt", disk, config, &bytes);
   EXPECT_EQ(read.status, read_status::read);
   EXPECT_EQ(bytes, "!\n*.txt\n");
+  // One open serves the run and the check: a pipe could not be read a second time.
+  EXPECT_EQ(disk.count(testing::call_kind::opened_input), 1U);
+  // The bytes handed back are enough to explain the file, line numbers included.
+  EXPECT_EQ(warnings_of(bytes),
+            (std::vector<expected_warning>{
+                {2, "\"*.txt\" is a literal suffix; did you mean \".txt\"?"},
+            }));
   // The "!" line has switched the mode, yet it is still present in the bytes compared above.
   EXPECT_EQ(config.deletion_mode, common::KEEP_LISTED);
   // Must hold before front() is called, which is undefined on an empty vector.
